The picture of every shipped theme over a light and a dark sky takes its spacing from the first preview alone. A preview is drawn at the size the panel takes with its theme, so a wider or taller one runs under its neighbour or off the edge of the picture, and nothing notices. The sheet should show each preview whole, whatever its size, and look as it does today when the previews share one size. A missing preview should fail the test rather than leave a bare cell. The layout needs checks of its own, because it must not depend on the shipped themes.

The sheet of themes is the one picture in this test that is composed by hand instead of being grabbed from a window. The present lines compute cell as shots[0].size() plus 10 pixels each way, create an image of count cells by two rows, and draw shot k at column k % count and row k / count. That is correct only if no later shot is larger than the first one.

Nothing guarantees that. The chooser has a PanelSize hook, and while the hook is unset a preview takes the size the panel would have with the previewed theme. As far as I can tell the test sets PanelBackdrop but not PanelSize, so the size is free to change from theme to theme. Which theme keys affect it I infer rather than know, but a font or a width would probably be enough.

Suppose the first preview is 200 by 300 and the second is 240 by 300. The cell is then 210 by 310, so the second preview starts at x 220 and reaches x 459. The third starts at x 430 and is drawn afterwards, so it covers the last 30 pixel columns of the second. With the largest size as the basis, the cell is 250 by 310, the second preview spans x 260 to 499, and the third starts at x 510 with the usual gap of 10.

The same fault has two other forms. A wide preview in the last column has no neighbour to cover it, so it is clipped by the right edge of the image. A preview that is too tall in the light row is painted over by the dark one below it, and in the dark row it is clipped at the bottom. None of these makes the test fail, because the sheet goes straight to SaveScreenshot and its contents are never examined.

One remedy would be to set PanelSize to a fixed size, so that all shots agree. I reject that because it hides what the preview is meant to show, namely the panel at the size the theme gives it. Scaling the shots into equal cells has a similar drawback: text would blur and the themes could no longer be compared pixel for pixel.

I could also give each column its own width and each row its own height, which would make a tighter sheet. It needs running offsets for both directions, though, and the result has an uneven grid. One cell size taken from the largest width and the largest height is a small calculation with QSize::expandedTo, and it keeps the light and dark versions of a theme exactly above one another. The cost is some extra grey around smaller previews, which is harmless.

The largest width and the largest height may come from different pictures, and that has to be handled. Comparing whole sizes and picking one winner would be wrong, since a wide, short preview and a narrow, tall one each set only one dimension. expandedTo takes the maximum of each dimension separately, so the cell fits both.

I want to test the arithmetic without relying on shipped themes, whose sizes may happen to agree today and would then prove nothing. So the layout moves into a function, PictureSheet, that takes the pictures and the number of columns. It derives the number of rows by rounding up, which gives two rows for the theme test, because that test collects count light shots and then count dark ones. The function ends its painter before it returns the image, so no painter is still active on the image that the caller receives.

The main check uses four plain pictures in two columns, with sizes 20 by 30, 50 by 10, 5 by 60 and 40 by 40. The first is neither the widest nor the tallest, which is exactly the case the present formula gets wrong. That formula would give cells of 30 by 40 and a sheet of 70 by 90, so the second picture, starting at x 40, would lose its last 20 pixel columns. The new cells are 60 by 70 and the sheet is 130 by 150. The test copies each picture's rectangle out of the sheet and compares it with the source, so both covering and clipping would show up.

A second check pins down what must not change. For pictures of one size the largest size equals the first one, so the cell, the margin and the sheet size are the same as under the present formula. Three pictures of 20 by 30 in two columns give a sheet of 70 by 90, with the third picture starting at (10, 50) and the fourth cell left grey. This also covers the rounding up of the row count, which the theme test itself never exercises because both of its rows are full.

There is one more quiet way for the sheet to be wrong. Preview() is empty until something has been drawn, and an empty image pushed into shots would simply leave a grey cell. I assert that the preview is not null before storing it and name the theme's path in the message. The assertion stands directly in the test body's loop, so a failure ends the test there instead of producing an incomplete sheet.

The 16-line check on the theme files stays as it is, and so does the name under which the sheet is saved. The comment at the sheet has to change, since it describes a cell as one preview plus a margin. The mapping of k to a column and a row is still worth explaining there, because it is the reason the light previews land above the dark ones.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,8 +25,33 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
+
+// A picture of one colour.
+QImage Plain(QSize size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The pictures row by row on grey, columns to a row, with a 10-pixel margin around each. Every
+// cell has room for the widest and the tallest of them, so none covers another or is cut off.
+QImage PictureSheet(const std::vector<QImage>& pictures, int columns) {
+  constexpr int margin = 10;
+  QSize largest(0, 0);
+  for (const QImage& picture : pictures) largest = largest.expandedTo(picture.size());
+  const QSize cell = largest + QSize(margin, margin);
+  const int rows = (int(pictures.size()) + columns - 1) / columns;
+  QImage sheet(cell.width() * columns + margin, cell.height() * rows + margin, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter p(&sheet);
+  for (size_t k = 0; k < pictures.size(); ++k)
+    p.drawImage(margin + int(k) % columns * cell.width(), margin + int(k) / columns * cell.height(), pictures[k]);
+  p.end();
+  return sheet;
+}
 
 // Fixture whose date-time is 2 December 2026 at 10:20, with a helper that builds a busy weekly
 // series.
@@ -185,6 +211,35 @@
   options.hide();
 }
 
+// The first picture is neither the widest nor the tallest, and still each one is whole.
+TEST_F(Screenshots, SheetKeepsPicturesOfDifferentSizesWhole) {
+  const std::vector<QImage> pictures = {Plain(QSize(20, 30), Qt::red), Plain(QSize(50, 10), Qt::green),
+                                        Plain(QSize(5, 60), Qt::blue), Plain(QSize(40, 40), Qt::yellow)};
+  const QImage sheet = PictureSheet(pictures, 2);
+  // The largest width is 50 and the largest height 60, so a cell is 60 by 70.
+  EXPECT_EQ(sheet.width(), 130);
+  EXPECT_EQ(sheet.height(), 150);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const QPoint corner(10 + int(k) % 2 * 60, 10 + int(k) / 2 * 70);
+    EXPECT_TRUE(sheet.copy(QRect(corner, pictures[k].size())) == pictures[k]) << "picture " << k;
+  }
+}
+
+// Pictures of one size stand 10 pixels apart, and a row that is not full ends in grey.
+TEST_F(Screenshots, SheetOfEqualPicturesWithAnUnfilledRow) {
+  const std::vector<QImage> pictures(3, Plain(QSize(20, 30), Qt::red));
+  const QImage sheet = PictureSheet(pictures, 2);
+  EXPECT_EQ(sheet.width(), 70);
+  EXPECT_EQ(sheet.height(), 90);
+  const QRgb red = QColor(Qt::red).rgb();
+  const QRgb grey = QColor(Qt::gray).rgb();
+  EXPECT_EQ(sheet.pixel(29, 10), red);
+  EXPECT_EQ(sheet.pixel(30, 10), grey);
+  EXPECT_EQ(sheet.pixel(40, 10), red);
+  EXPECT_EQ(sheet.pixel(10, 50), red);
+  EXPECT_EQ(sheet.pixel(40, 50), grey);
+}
+
 // The chooser, and a sheet of every shipped theme (each complete and valid) over a light and
 // a dark wallpaper-like sky.
 TEST_F(Screenshots, ThemeChooserAndEveryShippedTheme) {
@@ -220,6 +275,8 @@
     for (int i = 0; i < count; ++i) {
       chooser.ThemeList->setCurrentRow(i);
       chooser.ThemeListClick();
+      // A missing preview would only leave its cell of the sheet bare.
+      ASSERT_FALSE(chooser.Preview().isNull()) << chooser.EntryPaths()[i].toStdString();
       shots.push_back(chooser.Preview());
       // Each theme file must have 16 lines and must keep all of them through ApplicableThemeLines.
       const QStringList lines = *ReadThemeFile(chooser.EntryPaths()[i]).lines;
@@ -230,16 +287,10 @@
   // value(0) gives a null item when no theme is named Ocean.
   chooser.ThemeList->setCurrentItem(chooser.ThemeList->findItems(QStringLiteral("Ocean"), Qt::MatchExactly).value(0));
   Screenshot(&chooser, QStringLiteral("themeselect"));
-  // Each cell is one preview plus a 10-pixel margin. Index k goes to column k % count and row k /
-  // count, so light previews fill row 0 and dark ones row 1; with 6 themes, k 7 lands at column 1,
-  // row 1.
-  const QSize cell = shots[0].size() + QSize(10, 10);
-  QImage sheet(cell.width() * count + 10, cell.height() * 2 + 10, QImage::Format_RGB32);
-  sheet.fill(Qt::gray);
-  QPainter p(&sheet);
-  for (size_t k = 0; k < shots.size(); ++k)
-    p.drawImage(10 + int(k) % count * cell.width(), 10 + int(k) / count * cell.height(), shots[k]);
-  SaveScreenshot(sheet, QStringLiteral("themes-light-dark"));
+  // The size of a preview may differ from theme to theme. Index k goes to column k % count and row
+  // k / count, so light previews fill row 0 and dark ones row 1; with 6 themes, k 7 lands at
+  // column 1, row 1.
+  SaveScreenshot(PictureSheet(shots, count), QStringLiteral("themes-light-dark"));
   chooser.hide();
 }
 
